Errors raised while decoding host events often don't say enough to find the cause. An out-of-range loading state or load error position doesn't name its event. A value of the wrong kind is reported by kind alone, and so is a message that is not a map. A web message that is not valid JSON gives no hint of the event or text behind it. Please make these errors name the event where there is one and show the rejected value. Long values, including unknown browser state names, should be shortened. Exception types and the existing opening words must stay.

The decoder rejects bad host events in several places, and the messages differ a lot in how much they say. The browser state error is the good example: it names the event, lists the accepted names and quotes the rejected one. The others each leave out something that a person reading a log would need first.

The clearest gap is in the two events that carry an enumeration position. Both pass the integer to `memberAtPosition`, whose failure comes from `throwPositionOutOfRange`. That function receives only the position and the count. For a loading state of 7 with a count of 3, the message is "Invalid value: Not in inclusive range 0..2: 7". Nothing in it says that the event was `loadingStateChanged`, so the reader has to work that out from the upper bound.

`requireKind` has the opposite gap. It names the event and both kinds, but not the value itself. If `urlChanged` arrives with the integer 7, the message says that the value must be text and that an integer came, but the 7 is lost. That value is often what shows which host code path sent the wrong thing. The check that the whole message is a map has the same weakness, because it reports only the kind of what arrived.

Web messages matter for a different reason. Their failures go to the stream as error events, and the comment above `addWebMessage` says that a listener may want to see what went wrong. When `decodeJson` throws, the listener gets only the parser's own message. The text that failed is discarded, although it is the most useful thing for whoever debugs the page.

These messages have to stand on their own. An exception thrown by a stream listener goes to the unhandled error sink, and the default sink prints one line to stderr. Decoding errors probably reach it that way, so whatever the message leaves out is gone.

I want one way of showing a rejected value, used wherever a whole value is at hand. `describeValue` gives the kind name and then the contents in parentheses, taken from `Value::toString`, which exists for readable messages. Null has no contents beyond its kind, so it stays just the kind name. A missing value still reads "no value", and that choice stays in `requireKind`, the only place where the pointer can be null.

Contents can be long, since an accessibility update or a web message may run to many kilobytes. `excerpt` therefore keeps at most 80 bytes and then states the full length. Text of exactly 80 bytes is shown whole. The cut must not split a UTF-8 character, so the end moves back while the byte just after it is a continuation byte. With a two-byte character at byte offsets 79 and 80, the excerpt stops at 79 and drops that character entirely. For a list or a map, the stated length is that of the rendering, which is enough to show that something was left out.

For positions, the obvious alternative is to give `throwPositionOutOfRange` the event name. It is declared in the header, though, and `memberAtPosition` calls it with two arguments, so its signature has to stay. Repeating the range check in the decoder would also work, but then the same wording would exist twice and could drift. I prefer `requireMember`, which reads the integer, calls `memberAtPosition`, and on a `RangeError` throws another `RangeError` with the event name at the end. The loading state example then reads "Invalid value: Not in inclusive range 0..2: 7 (the value of "loadingStateChanged")".

In `addWebMessage` I add a handler for `JsonFormatError` ahead of the general one. Within that try block only `decodeJson` raises this type, and it runs after `requireKind` has accepted the value. The pointer is therefore not null in the handler and the value is text, so dereferencing it is safe. The stream still receives a `JsonFormatError`, which means that a listener distinguishing it by type keeps working. Any other failure, including a value of the wrong kind, still goes through the general handler unchanged.

The browser state error needs only one adjustment. It already quotes the name, but without a limit, so I pass the name through `excerpt`. An unknown name such as "paused" gives exactly today's message. A name of 300 letters "a" is quoted in full today, and will be shown as its first 80 letters followed by "... [300 bytes]" inside the same quotes.

I put the new information at the end of each message on purpose. The opening words stay as they are, so a test or log filter that looks for them still matches. Code that compares a whole message for equality would notice the difference, which is worth checking in the existing tests. The exception types are the same in every case, and so is the set of values that are accepted or rejected. The additions only affect what is said once a value has been refused.

The cost falls only on the failing path. Rendering a large map in full just to keep 80 bytes of it is wasteful, but it happens only when the host sent the wrong shape. Describing containers by their size alone would avoid that, but it would hide the first keys, which are usually the best clue. I accept the extra work there.

A test should pin down the out-of-range case for both position events, checking the `RangeError` type, the old wording and the event name. It should also send an integer where text is required and look for that integer in the message, and check that null and a missing value still read as before. For web messages, malformed text should arrive as a `JsonFormatError` that names the event and contains the start of the text. Finally, browser state names of 80 and 81 bytes, plus one with a multi-byte character across the limit, would fix the behaviour of the shortening.

@@ -3,7 +3,9 @@
 
 #include "webview/src/event_decoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "messaging/errors.h"
 #include "protocol/accessibility_protocol.h"
@@ -21,13 +23,36 @@
 
 namespace {
 
+// How many bytes of a rejected value an error message shows at most, so that the message still
+// reads as one line.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// `text` as an error message shows it: whole when it is short, otherwise its beginning, cut
+// between two UTF-8 characters, and its full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  std::size_t end = kMaxExcerptBytes;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// A rejected value as an error message shows it: its kind and, except for null, an excerpt of
+// its contents.
+std::string describeValue(const Value& value) {
+  std::string description(messaging::kindName(value.kind()));
+  if (!value.isNull()) {
+    description.append(" (").append(excerpt(value.toString())).append(")");
+  }
+  return description;
+}
+
 // The event's value, which must be of exactly `kind`; a missing value fails like null.
 const Value& requireKind(const Value* value, Value::Kind kind, const std::string& type) {
   if (value == nullptr || value->kind() != kind) {
-    throw messaging::TypeError(
-        "The value of \"" + type + "\" must be " + std::string(messaging::kindName(kind)) +
-        ", got " +
-        (value ? std::string(messaging::kindName(value->kind())) : std::string("no value")));
+    throw messaging::TypeError("The value of \"" + type + "\" must be " +
+                               std::string(messaging::kindName(kind)) + ", got " +
+                               (value ? describeValue(*value) : std::string("no value")));
   }
   return *value;
 }
@@ -43,8 +68,24 @@
   try {
     const std::string& text = requireKind(value, Value::Kind::String, type).asString();
     stream.add(decodeJson(text));
+  } catch (const JsonFormatError& error) {
+    // Only decodeJson throws this, so the value is there and is the text that failed.
+    stream.addError(JsonFormatError(std::string(error.what()) + " (the value of \"" + type +
+                                    "\" was " + describeValue(*value) + ")"));
   } catch (...) {
     stream.addError(std::current_exception());
+  }
+}
+
+// The member of an enumeration with `count` members whose position is the event's value; the
+// error for any other position also names the event.
+template <class E>
+E requireMember(const Value* value, std::int64_t count, const std::string& type) {
+  const std::int64_t position = requireKind(value, Value::Kind::Int, type).asInt();
+  try {
+    return memberAtPosition<E>(position, count);
+  } catch (const messaging::RangeError& error) {
+    throw messaging::RangeError(std::string(error.what()) + " (the value of \"" + type + "\")");
   }
 }
 
@@ -57,7 +98,7 @@
   if (name == state::kUnresponsive) return BrowserState::unresponsive;
   throw messaging::RangeError("Invalid value of \"" + type + "\": not one of " + state::kRunning +
                               ", " + state::kRecovering + ", " + state::kFailed + ", " +
-                              state::kUnresponsive + ": \"" + name + "\"");
+                              state::kUnresponsive + ": \"" + excerpt(name) + "\"");
 }
 
 // GCC 12 sees the empty HistoryChanged alternative of the stream's event variant as leaving the
@@ -77,8 +118,7 @@
 void WebviewController::decodeEvent(const Value& message) {
   namespace event = protocol::event;
   if (!message.isMap()) {
-    throw messaging::TypeError("An event message must be a map, got " +
-                               std::string(messaging::kindName(message.kind())));
+    throw messaging::TypeError("An event message must be a map, got " + describeValue(message));
   }
   const messaging::Map& fields = message.asMap();
   const Value* typeEntry = fields.find("type");
@@ -89,11 +129,9 @@
   if (type == event::kUrlChanged) {
     urlStream_.add(requireKind(value, Value::Kind::String, type).asString());
   } else if (type == event::kOnLoadError) {
-    loadErrorStream_.add(memberAtPosition<WebErrorStatus>(
-        requireKind(value, Value::Kind::Int, type).asInt(), kWebErrorStatusCount));
+    loadErrorStream_.add(requireMember<WebErrorStatus>(value, kWebErrorStatusCount, type));
   } else if (type == event::kLoadingStateChanged) {
-    loadingState_.add(memberAtPosition<LoadingState>(
-        requireKind(value, Value::Kind::Int, type).asInt(), kLoadingStateCount));
+    loadingState_.add(requireMember<LoadingState>(value, kLoadingStateCount, type));
   } else if (type == event::kHistoryChanged) {
     const messaging::Map& flags = requireKind(value, Value::Kind::Map, type).asMap();
     // Checked, in this order; HistoryChanged carries nothing, the controller keeps canGoBack.
